The store tests make their stores under the single name "counter", so they say nothing about whether stores of different names stay apart. A store that sent under a fixed name, or cut its own name short, would still pass. Please cover two differently named stores living side by side, with one name beginning with the other. The tests should show that values set here, page updates, undecodable updates and logged throws belong to the named store, and that an updater can set the other store. An application normally keeps several stores, so mixing them up would corrupt its state.

The two constants at the top carry the event names that the tests fire and expect, and both end in `counter`. The comment above them says that the last part is the store's name, and that a store made under another name would not hear events fired with `kFromPage`. That comment states a rule of the protocol, but the constants offer no second name with which a test could check it. The rule is therefore an assumption of the tests and not something they prove.

The weakness shows when I imagine a broken store. Suppose `Set` always emitted under the name `counter`, whatever the store is called. A store called `counter` that is set to 5 would still record `kToPage` with the text "5", exactly as a correct one does. The name only becomes observable when a store with a different name exists in a test.

The same holds in the other direction. If a store listened under a fixed name, a page update for `counter` would still arrive at a store called `counter`. An application that keeps a counter and a maximum would then see one overwrite the other, and these tests would stay green. I want that mistake to fail here, because the name is the one thing that tells two stores apart on the wire.

For the second name I choose `counter:max` and not something unrelated such as `theme`. It starts with the whole of the first name, and it contains the colon that also separates the parts of the event name. A store that cut its name at a colon would fall back to `counter` and mix the two up, which an unrelated name would not reveal. The two new constants are written out in full, like the existing pair, so that the tests compare against literal event names and do not rebuild them with the logic under test.

The first new test makes both stores, with 0 and 10, and sets the second one first. After `max->Set(20)` the other store must still hold 0, and after `counter->Set(5)` the second must still hold 20. The record of the hub must then be `kMaxToPage` with "20" followed by `kToPage` with "5". With the imagined fixed name, the first entry would be `kToPage` with "20", so the comparison would fail on the name alone.

Subscribers need the same separation, but they run on tasks of their own and may finish in either order. The nearby test already compares names through a `std::multiset` for that reason. I need the name and the value together, because "max was told 5" is precisely the mix-up to catch. A small helper, `Told`, turns each recorded call into a text such as "max 20" and collects the texts without order. Two tests use it, so it sits beside the constants and is not repeated in each.

There is a limit to what waiting can prove. `WaitFor(2)` returns once two calls have arrived, so a stray third call that comes later could be missed. The direct checks on `Get` close most of that gap, since they run on the test's own thread right after `Set` or `Fire`. I prefer this to a sleep, which would slow the test down and still prove nothing for certain.

For page updates I fire `kMaxFromPage` with "7" while the stores hold 0 and 10. The second store must become 7 and the first must stay at 0. Then `kFromPage` with "8" must make the first 8 and leave the second at 7. Firing both ways matters, because a fault could leak in one direction only: a store that shortens its name would hear the shorter event but not the longer one. The same test also expects that nothing is emitted, so neither value is sent back to the page under either name.

An undecodable update takes another path, since it goes to the error handler when there is one. Each store therefore gets its own handler, and both handlers write into one list with a prefix that says which of them ran. After the text "seven" is sent to `counter:max`, the list must hold just the entry that begins with "max: ". After the same text is sent to `counter`, the entry that begins with "counter: " must follow. One shared list pins both the recipient and the order, where two separate lists would need more checks to say the same.

That test can use a plain vector without a lock, because the fake hub's `Fire` calls its listeners on the calling thread. The message itself, "value of type string cannot be converted to type int", is what the conversion to an `int` store gives for a JSON text. Both stores must also keep their values, 3 and 10, since a refused update must not change the store it was meant for, let alone the other one.

`Update` raises a different question. It holds its store's write lock while the updater runs, and `store.h` promises only that an updater may use its own store. A natural use is to raise a maximum from inside the counter's updater, which writes to a second store. The lock is a member of each store, so this should work as long as no other task takes the two locks in the opposite order. The new test stays on one thread, so it does not touch that ordering hazard.

With 4 in the first store, the updater sets the second to 40 and returns 5. The expected record is `kMaxToPage` with "40" and then `kToPage` with "5", because the inner `Set` emits before it returns and the outer value is stored only after the updater has finished. If the writes were somehow confused, either the order, the names or the final values would differ. The result of the inner `Set` is checked inside the updater, so an error there is not swallowed.

The last place where the name matters is the log. When a subscriber, an updater or an error handler throws, the line names the store, and that name is how a developer finds the faulty callable. I let each of the three throw on `counter:max` and expect the full name in each line. At the end, no captured line may start with the text that belongs to a store called plain `counter`. The colon after the name in that prefix is followed by a space, so the longer name does not match it by accident.

I considered turning the existing tests into ones that run once per name. That would repeat every check under a second name, yet with only one name in use at a time it would miss stores of different names that disturb each other. Separate tests with both stores alive are shorter and say what they are for. Nothing in the store itself should have to change, and the existing checks stay as they are. The new expectations follow from the documented event names and the log format.

@@ -30,6 +30,17 @@
 // hear events fired with this constant.
 constexpr const char* kFromPage = "quorin:sync:store:updatedbyfrontend:counter";
 constexpr const char* kToPage = "quorin:sync:store:updatedbybackend:counter";
+// The same two events for a second store, "counter:max". Its name begins with the whole of the
+// first one, so a store that cut its name at the colon would be caught using the events above.
+constexpr const char* kMaxFromPage = "quorin:sync:store:updatedbyfrontend:counter:max";
+constexpr const char* kMaxToPage = "quorin:sync:store:updatedbybackend:counter:max";
+
+// Each recorded call as "<who> <value>", without order, since subscribers may finish in any.
+std::multiset<std::string> Told(const Recorder<int>& calls) {
+  std::multiset<std::string> told;
+  for (const auto& call : calls.calls()) told.insert(call.who + " " + std::to_string(call.value));
+  return told;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -109,6 +120,22 @@
   EXPECT_EQ(who, (std::multiset<std::string>{"first", "second"}));
 }
 
+TEST_F(StoreTest, SetSendsUnderTheNameOfItsOwnStore) {
+  auto counter = rt_->Store.New("counter", 0);
+  auto max = rt_->Store.New("counter:max", 10);
+  Recorder<int> calls;
+  counter->Subscribe([&](int v) { calls.Add("counter", v); });
+  max->Subscribe([&](int v) { calls.Add("max", v); });
+
+  EXPECT_EQ(max->Set(20), Error());
+  EXPECT_EQ(counter->Get(), 0);
+  EXPECT_EQ(counter->Set(5), Error());
+  EXPECT_EQ(max->Get(), 20);
+  EXPECT_EQ(events_.emitted(), (std::vector<Emitted>{{kMaxToPage, {"20"}}, {kToPage, {"5"}}}));
+  ASSERT_TRUE(calls.WaitFor(2));
+  EXPECT_EQ(Told(calls), (std::multiset<std::string>{"counter 5", "max 20"}));
+}
+
 TEST_F(StoreTest, SetEncodesTheValueAsJson) {
   struct Case {
     const char* name;
@@ -154,6 +181,26 @@
   for (const auto& call : calls.calls()) EXPECT_EQ(call.value, 7) << call.who;
   // Read only after both subscribers were told, when the update has run its course. An emission
   // here would mean the page was sent its own value back.
+  EXPECT_TRUE(events_.emitted().empty());
+}
+
+TEST_F(StoreTest, PageUpdateReachesOnlyTheStoreOfItsName) {
+  auto counter = rt_->Store.New("counter", 0);
+  auto max = rt_->Store.New("counter:max", 10);
+  Recorder<int> calls;
+  counter->Subscribe([&](int v) { calls.Add("counter", v); });
+  max->Subscribe([&](int v) { calls.Add("max", v); });
+
+  // Fired both ways, because a store listening under a shortened name would hear the shorter event
+  // but not the longer one.
+  events_.Fire(kMaxFromPage, {"7"});
+  EXPECT_EQ(max->Get(), 7);
+  EXPECT_EQ(counter->Get(), 0);
+  events_.Fire(kFromPage, {"8"});
+  EXPECT_EQ(counter->Get(), 8);
+  EXPECT_EQ(max->Get(), 7);
+  ASSERT_TRUE(calls.WaitFor(2));
+  EXPECT_EQ(Told(calls), (std::multiset<std::string>{"counter 8", "max 7"}));
   EXPECT_TRUE(events_.emitted().empty());
 }
 
@@ -277,6 +324,23 @@
   }
 }
 
+TEST_F(StoreTest, UndecodablePageUpdateGoesOnlyToTheHandlerOfItsName) {
+  auto counter = rt_->Store.New("counter", 3);
+  auto max = rt_->Store.New("counter:max", 10);
+  // One list for both handlers, so that it shows which of them ran and in what order.
+  std::vector<std::string> errors;
+  counter->OnError([&](const Error& err) { errors.push_back("counter: " + err.message()); });
+  max->OnError([&](const Error& err) { errors.push_back("max: " + err.message()); });
+  const std::string message = "value of type string cannot be converted to type int";
+
+  events_.Fire(kMaxFromPage, {"\"seven\""});
+  EXPECT_EQ(errors, (std::vector<std::string>{"max: " + message}));
+  events_.Fire(kFromPage, {"\"seven\""});
+  EXPECT_EQ(errors, (std::vector<std::string>{"max: " + message, "counter: " + message}));
+  EXPECT_EQ(counter->Get(), 3);
+  EXPECT_EQ(max->Get(), 10);
+}
+
 TEST_F(StoreTest, UndecodablePageUpdateWithoutHandlerNotifiesTheUnchangedValue) {
   auto store = rt_->Store.New("counter", 3);
   Recorder<int> calls;
@@ -340,6 +404,19 @@
   EXPECT_EQ(dynamic->Get(), Value(2));
 }
 
+TEST_F(StoreTest, UpdaterMaySetAStoreOfAnotherName) {
+  auto counter = rt_->Store.New("counter", 4);
+  auto max = rt_->Store.New("counter:max", 10);
+  counter->Update([&](int v) {
+    EXPECT_EQ(max->Set(v * 10), Error());
+    return v + 1;
+  });
+  EXPECT_EQ(counter->Get(), 5);
+  EXPECT_EQ(max->Get(), 40);
+  // The inner Set has emitted before the updater returns, so the page hears of "counter:max" first.
+  EXPECT_EQ(events_.emitted(), (std::vector<Emitted>{{kMaxToPage, {"40"}}, {kToPage, {"5"}}}));
+}
+
 TEST_F(StoreTest, FailedSetInsideUpdateGoesToTheErrorHandler) {
   auto store = rt_->Store.New("counter", Value(1));
   store->Update([](const Value&) { return Value("one"); });  // dropped: no handler yet
@@ -426,6 +503,21 @@
   // The two calls come from Set(2) and this last Update. The updater that threw and the refused
   // page update add none.
   ASSERT_TRUE(calls.WaitFor(2));
+}
+
+TEST_F(StoreTest, LoggedThrowsCarryTheWholeNameOfTheStore) {
+  LogCapture logs;
+  auto max = rt_->Store.New("counter:max", 1);
+  max->Subscribe([](int) { throw std::runtime_error("subscriber broke"); });
+  EXPECT_EQ(max->Set(2), Error());
+  EXPECT_TRUE(logs.WaitForLine("level=error msg=\"store counter:max: subscriber threw: subscriber broke\""));
+  max->Update([](int) -> int { throw std::runtime_error("updater broke"); });
+  EXPECT_TRUE(logs.WaitForLine("level=error msg=\"store counter:max: updater threw: updater broke\""));
+  max->OnError([](const Error&) { throw std::runtime_error("handler broke"); });
+  events_.Fire(kMaxFromPage, {"\"x\""});
+  EXPECT_TRUE(logs.WaitForLine("level=error msg=\"store counter:max: error handler threw: handler broke\""));
+  // The space after the colon keeps the lines of "counter:max" from matching.
+  EXPECT_TRUE(logs.LinesStartingWith("level=error msg=\"store counter: ").empty());
 }
 
 std::string Today() {
